The text case tests never check characterCount, so a version that counted bytes would still pass them. Pin down that it counts code points in empty, ASCII and multi-byte text, and that the count holds when upper-casing shortens the encoding.

The opening comment lists the helpers under test: upperCase, upperFirst, the three NoCase functions and decodeUtf8Text. The header declares characterCount next to them as the number of code points in a UTF-8 text, but that list leaves it out. The comment only says that match positions and lengths are counted in bytes. characterCount uses a different unit, and mixing the two up is the likeliest mistake. ASCII text would not reveal it, because bytes and code points agree there.

I add a small CharacterCount suite just before the DecodeUtf8Text test. Another option is to compare the counts before and after upper-casing inside the parameterised upperCase test. However, that only shows the two counts are equal, and a function that always returns zero would pass. Literal expected counts are stricter and easier to read when they fail.

The main input is "aЖ日\U0001F600", whose characters take one, two, three and four bytes. Its size is 10 bytes, and the new check expects 4. Today nothing here would notice an answer of 10. The text "e\u0301" expects 2, because the header promises code points and not visible letters, so a combining accent counts separately. The empty text expects 0, and "msg_title" expects 9.

The header also promises that upper-casing keeps the number of characters. I check this with "ıſ", which takes four bytes and becomes "IS", which takes two. The new test pins the upper-cased text first and then expects a count of 2 on both sides, so a change in byte length cannot hide behind a matching count. I leave malformed bytes out, because the header does not say how characterCount treats them and a test should not settle that by accident. The opening comment has to name characterCount and state its unit beside the byte-based match offsets. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the case helpers on UTF-8 text: upperCase and upperFirst, the case-blind findNoCase,
- * replaceNoCase and equalsNoCase, and decodeUtf8Text. Match positions and lengths are counted in
- * bytes of the searched text. A match can therefore be longer or shorter than the needle when its
- * letters encode to a different number of bytes.
+ * replaceNoCase and equalsNoCase, characterCount and decodeUtf8Text. characterCount counts code
+ * points, while match positions and lengths are counted in bytes of the searched text. A match can
+ * therefore be longer or shorter than the needle when its letters encode to a different number of
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   EXPECT_FALSE(equalsNoCase(" English", "English"));
 }
 
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("msg_title"), 9u);
+  // Characters of one, two, three and four bytes count once each.
+  EXPECT_EQ(characterCount("aЖ日\U0001F600"), 4u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(characterCount("e\u0301"), 2u);
+}
+
+TEST(CharacterCount, IsKeptWhenUpperCasingShortensTheEncoding) {
+  // Both letters take two bytes, their capitals only one.
+  EXPECT_EQ(upperCase("ıſ"), "IS");
+  EXPECT_EQ(characterCount("ıſ"), 2u);
+  EXPECT_EQ(characterCount(upperCase("ıſ")), 2u);
+}
+
 TEST(DecodeUtf8Text, DropsTheByteOrderMarkAndReplacesMalformedBytes) {
   EXPECT_EQ(decodeUtf8Text("\xEF\xBB\xBF<a>Ж</a>"), "<a>Ж</a>");
   // A lone byte that is not valid UTF-8 is replaced, not dropped.
